When an update step goes wrong partway, the updater can be left in a state that later steps cannot use. A check that ends by an exception between two holds of the state's lock stays marked as busy, so later checks return at once and the page keeps showing it as running. Such a check should count as failed, with its exception still reaching whoever started it. Likewise, a failed installation puts its archive back even when the state already holds a newer download or reads up to date. In those two cases the check's result should stand.

The state of the updater passes through two long operations, a check and an installation, and neither can hold the state's lock while it runs. Each one takes something at its start and has to give it back at its end. The check takes the `busy` flag, and the installation takes the ready update. Both give-back steps are written for the expected course of events, and both go wrong when something else happens in between.

I start with the check. `update_check_task` sets `busy` and `UpdateStatus::checking` under the lock, lets the lock go and awaits `emit_update_state`. Only the block at the very end sets `busy` to false. Nothing ties the two together, so an exception thrown anywhere between them leaves the coroutine without reaching the final block.

The lock's own repair does not help here. `BreakableMutex` marks itself broken only when its guard is destroyed during unwinding, and in this case no guard exists at the time of the throw. The next taker finds a sound lock and a `busy` flag that nobody will clear. The next call of `update_check_task` then reaches `if (state->busy) co_return;` and does nothing.

How likely is such an exception? Work on the pool is safe, because `run_blocking` catches whatever it throws and gives an empty result. What runs in the coroutine itself is not covered: `Shell::emit` calls the window's emitter directly, building the event's JSON allocates, and so does each awaited coroutine's frame. That makes it rare, but the cost is high, since the program receives no further updates until it is restarted.

Take an emitter that throws on the first event, with the clock at 1,800,000,000,123 ms. Today the fields end as `busy` true, `status` checking and `last_attempt_ms` 1,800,000,000,123, with `checked_at` unchanged, and every following check returns early. With the new code the same throw ends with `busy` false, `status` failed and `checked_at` 1,800,000,000, so the next check can start.

To get there I split the task by responsibility. `begin_check` tests and sets `busy` under one hold of the lock and says whether the caller now owns the check. `look_for_update` does everything that can fail, from the first event to the download, and returns a `CheckEnd` with the outcome and the archive. `update_check_task` keeps the ownership: it begins, awaits the search inside a `try`, and then always runs the settling block.

The `CheckEnd` in the task starts as `Outcome::failed` with no archive, and it is assigned only when the search returns normally. An interrupted search therefore needs no branch of its own. It goes through the same case as an ordinary failure, which also resets `pending`, so the page does not go on showing a version that nobody is downloading.

I considered a small scope object whose destructor clears `busy`. It would unblock later checks, but a destructor cannot await `emit_update_state`, so the page would keep showing a running check until some other event came. It would also have to take the lock during unwinding, and a guard that takes and releases it there would need care about the broken mark. Catching the exception and settling afterwards in ordinary code avoids both problems.

The language does not allow `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()`. After the state is settled and the last event has gone out, the task rethrows it. I do not want to swallow it: the background work awaits this task and the tests wait on it through a future, and both receive an exception today. If the last event throws as well, that second exception leaves the task in place of the first. `busy` is already false by then, so this costs nothing but the first exception's details.

The second problem is in `restart_to_update`. It moves the ready update out of the state and works on it without the updater's lock, and on failure it assigns the update back unconditionally. A check may run during that time, because nothing about an installation sets `busy`. Suppose 1.4.0 is being installed while a check downloads 1.5.0 and stores it. When the installation fails, today's assignment replaces the 1.5.0 archive with 1.4.0, and the download is lost. With the new code 1.5.0 stays in `ready`.

The other order is just as wrong. If the check ends with nothing to offer, it sets `up_to_date` and resets `ready` precisely so that an update that is no longer offered cannot be installed. The failed installation then brings 1.4.0 back beside a status that says up to date. `put_back` reads both signs under one hold of the lock: a value already in `ready`, or the status `up_to_date`, means that the update in hand is outdated, and it is dropped. Otherwise it is stored as before. A status of failed, checking or downloading does not block it, since none of those says that the update is gone. A check still under way will judge the update when it ends, as it does for any ready update.

Setting `busy` during the installation would be the obvious alternative, because it would keep new checks out. It does not help with a check that is already running when the user asks for the restart, and refusing the restart in that case would take away something that works today. Comparing versions in `put_back` is not needed either, because whatever a check stored while the update was out is the more recent answer. A field that records an installation in progress would have to be declared with the state's other fields, and the rule works without one.

Both failure paths of `restart_to_update` use `put_back`. In the one where no updater could be made, the update is out of the state only for a moment, but other threads can take the lock in that moment, and a single rule is easier to keep right than two. The event and the `update_failed` answer stay as they are in both paths, so the page learns the real state even when the old archive is dropped. The comment at the top of the file has to mention both rules, because it currently promises that the update is put back after a failure without any condition.

Tests should pin down each rule separately. With an emitter that throws once, the future should rethrow, the view should read failed with a time of check, and a second check should run to its normal end. For the installation, a fake updater whose `install` waits, before it fails, for a check already in its last network step to settle the state can produce both overlaps: one where a newer version is offered and must remain ready, and one where nothing is offered and no update may reappear. A plain failed installation with no check in between should still leave the same version ready.

@@ -2,8 +2,9 @@
  * Carries an update from a check through its download to the installation, and answers commands
  * about its state. update_check_task owns a check from setting the busy flag to clearing it, and
  * records its progress in shared fields, whose lock it lets go before it waits for the pool or
- * emits. The downloaded archive passes from the task into the ready field; restart_to_update moves
- * it out to install it and puts it back after a failure.
+ * emits. A check that ends by an exception is settled as failed, so that it does not stay busy. The
+ * downloaded archive passes from the task into the ready field; restart_to_update moves it out to
+ * install it and, after a failure, puts it back unless a check has settled otherwise meanwhile.
  */
 #include "desktop/services/updater.hpp"
 
@@ -107,6 +108,22 @@
 
 enum class Outcome { failed, up_to_date, already_ready, downloaded };
 
+// How a check ended, with the update when it downloaded one. A check that is interrupted before
+// it can say otherwise has failed.
+struct CheckEnd {
+  Outcome outcome = Outcome::failed;
+  std::optional<ReadyUpdate> downloaded;
+};
+
+// Gives back an update whose installation failed. The lock was free during the installation, so a
+// check may have ended meanwhile, and its result stands: a newer archive is not replaced by the
+// old one, and an update that is no longer offered does not return.
+void put_back(Shell& shell, ReadyUpdate update) {
+  auto state = shell.updates().lock();
+  if (state->ready || state->status == UpdateStatus::up_to_date) return;
+  state->ready = std::move(update);
+}
+
 void emit_view(Shell& shell, const updater::UpdateStateView& view) {
   shell.emit("update:state", updater::write_update_state(view));
 }
@@ -151,17 +168,24 @@
 
 std::optional<std::uint64_t> last_update_check_start(Shell& shell) { return shell.updates().lock()->last_attempt_ms; }
 
-boost::asio::awaitable<void> update_check_task(Shell& shell) {
-  if (!shell.updates_set_up()) co_return;
-  {
-    auto state = shell.updates().lock();
-    // Testing and setting busy under one hold of the lock lets just one of two tasks started
-    // together go on.
-    if (state->busy) co_return;
-    state->busy = true;
-    state->status = UpdateStatus::checking;
-    state->last_attempt_ms = unix_millis(shell.now());
-  }
+namespace {
+
+// Marks a check as under way; false when another one already is. Whoever gets true must settle
+// the check, which clears busy again.
+bool begin_check(Shell& shell) {
+  auto state = shell.updates().lock();
+  // Testing and setting busy under one hold of the lock lets just one of two tasks started
+  // together go on.
+  if (state->busy) return false;
+  state->busy = true;
+  state->status = UpdateStatus::checking;
+  state->last_attempt_ms = unix_millis(shell.now());
+  return true;
+}
+
+// The work of a check that has begun, up to the downloaded archive. It may end by an exception and
+// leaves busy alone in every case: update_check_task settles the check.
+boost::asio::awaitable<CheckEnd> look_for_update(Shell& shell) {
   co_await emit_update_state(shell);
 
   // The network work runs on the pool for blocking work; the state is set between its steps.
@@ -223,12 +247,30 @@
     }
   }
 
+  CheckEnd end{outcome, std::move(downloaded)};
+  co_return end;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> update_check_task(Shell& shell) {
+  if (!shell.updates_set_up() || !begin_check(shell)) co_return;
+  CheckEnd end;
+  std::exception_ptr interruption;
+  try {
+    end = co_await look_for_update(shell);
+  } catch (...) {
+    // Only kept here, because a handler cannot await: the check is settled as failed below, and
+    // the exception goes on to the task's starter after that.
+    interruption = std::current_exception();
+  }
+
   {
     auto state = shell.updates().lock();
     state->busy = false;
     state->pending.reset();
     state->checked_at = unix_millis(shell.now()) / 1000;
-    switch (outcome) {
+    switch (end.outcome) {
       case Outcome::failed: state->status = UpdateStatus::failed; break;
       case Outcome::up_to_date:
         state->status = UpdateStatus::up_to_date;
@@ -238,11 +280,12 @@
       case Outcome::already_ready: state->status = UpdateStatus::ready; break;
       case Outcome::downloaded:
         state->status = UpdateStatus::ready;
-        state->ready = std::move(downloaded);
+        state->ready = std::move(end.downloaded);
         break;
     }
   }
   co_await emit_update_state(shell);
+  if (interruption) std::rethrow_exception(interruption);
 }
 
 boost::asio::awaitable<CommandResult> update_state(Shell& shell, Arguments&, const CommandRow&) {
@@ -304,7 +347,7 @@
   }
   if (!ready) co_return std::unexpected(ErrorCode("no_update"));
   if (!made) {
-    shell.updates().lock()->ready = std::move(ready);
+    put_back(shell, std::move(*ready));
     co_await emit_update_state(shell);
     co_return std::unexpected(ErrorCode("update_failed"));
   }
@@ -328,7 +371,9 @@
   auto installed = co_await blocking_step(shell.runtime(), row, std::move(work));
   if (installed) co_return installed;
   if (*held) {
-    shell.updates().lock()->ready = std::move(**held);
+    // The event is emitted even when the update is dropped: the page then shows what the check
+    // left in its place.
+    put_back(shell, std::move(**held));
     co_await emit_update_state(shell);
   }
   co_return std::unexpected(ErrorCode("update_failed"));
